When the process runs out of files, the registry names the user with the most open connections. If several users hold equally many, it names the lowest user id, which can be the unknown user or the program's own. In such a tie it should prefer an account subject to the connection limit, then a known user, so that the notice points to someone an operator can act on.

Busiest runs std::max_element over m_open with a comparator that looks only at the connection count. For equal maxima, max_element returns the first element, and m_open is a std::map keyed by user id, so the lowest id wins every tie. That choice is a by-product of the container. The id of an unknown user is -1, which sorts before every real id, and root's 0 comes next. The server passes this result to its out-of-files report, where it becomes the user said to be keeping the events out, so a tie can produce a report that names nobody.

Ties are quite likely here. A bounded user stops at kConnectionsPerSender, which is 64, so two accounts can easily both stand at 64. Suppose the program runs as user 1000 and m_open holds 64 connections for 1000 and 64 for 1001. The present comparator gives 1000, although the program's own user is never bounded and is expected to hold connections. With 64 for -1 and 64 for 1001, it gives -1. In both cases the new comparator gives 1001. With 70 for 1000 and 64 for 1001, the result is 1000 before and after, because the counts differ.

I keep the count as the first criterion and add a rank that applies only when counts are equal: unknown lowest, then known but unbounded, then bounded. Leaving -1 or the unbounded users out of the search would be simpler, but Busiest would then return a smaller count than the real maximum, and its declaration promises the user holding the most. IsBounded alone is not enough as a tie-breaker, because it is false for an unknown user as well as for root and the program's own user. A tie between -1 and 0 would then still go to -1, so the rank tests for a negative id separately.

Two users of the same rank still compare as equivalent, so max_element keeps returning the lower id. I want that, because the listener reports again when the holder changes, and an answer that alternated between two tied accounts would probably cause needless notices. With no open connection the search still returns end() and the result is the default CUserConnections. Where the system gives no user ids, -1 is the only key, so there is nothing to choose between. The comparator runs while Busiest holds the mutex, so IsBounded must not lock it again. It should need only the id and the constant m_nOwnUid.

A test should fill the registry through Start with equal counts and check the three pairings: unknown against bounded, own user against bounded, and unknown against root. It should also check that a strictly larger count wins whatever the rank, and that two bounded users with equal counts give the lower id. The bounded ids should be derived from CurrentUserId(), so that the test also holds when it runs as root.

@@ -4,6 +4,25 @@
 #include <chrono>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Which of several users with equally many connections is the most useful to
+// name as the one who keeps the others out; a later value is preferred.
+enum class NamingRank {
+    kUnknown,    // the system did not tell the user: names nobody
+    kUnbounded,  // the program's own user or root, expected to be here
+    kBounded,    // an account the limit is meant for
+};
+
+NamingRank RankForNaming(int64_t uid, bool bounded)
+{
+    if (uid < 0)
+        return NamingRank::kUnknown;
+    return bounded ? NamingRank::kBounded : NamingRank::kUnbounded;
+}
+
+}  // namespace
 
 CConnectionRegistry::CConnectionRegistry() : m_nOwnUid(CurrentUserId()) {}
 
@@ -117,7 +136,13 @@
 CUserConnections CConnectionRegistry::Busiest() const
 {
     Lock lock(m_mutex);
-    const auto busiest = std::max_element(m_open.begin(), m_open.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    // The rank decides only between equal counts. Where that is equal too,
+    // the lowest user id is taken, so the answer does not change from call
+    // to call while the counts stay the same.
+    const auto busiest = std::max_element(m_open.begin(), m_open.end(), [this](const auto& a, const auto& b) {
+        if (a.second != b.second)
+            return a.second < b.second;
+        return RankForNaming(a.first, IsBounded(a.first)) < RankForNaming(b.first, IsBounded(b.first));
+    });
     return busiest == m_open.end() ? CUserConnections{} : CUserConnections{busiest->first, busiest->second};
 }
